Destroying a context that has had many objects does work that achieves nothing. Each record of the host's own objects is taken out of the object index separately, although the whole index is about to go. Each tracker entry whose object was already freed still costs a comparison with the newest record and a call of its deleter with a null pointer. Make this teardown cheaper for contexts with many objects. The order of destruction must stay, and an object being deleted must still be out of the tracker beforehand. Deleters should run only for entries that still have an object.

The destructor of `GANTRY_cpp_context` has two loops whose length depends on how many objects the context has had. The first empties `tracker` from the back and calls each entry's deleter. The second empties `state->objects` of the records that are left, which belong to the host's own objects, and sets `vctx` to null in each. Both loops are correct, but both do more per element than the end of a context needs.

The second loop is the clearer case. It asks for `newest()`, calls `remove()` on that record and repeats until the index is empty. `ObjectIndex` is a hash table combined with a list that is linked through the records, so each `remove()` has to find the record's slot and keep the table usable for later look-ups. Here there are no later look-ups between two removals, because the loop body only sets a pointer. With 1000 own objects, the present lines make 1000 removals from a table that is empty at the end anyway. With many objects, those slots are probably not in the processor's caches either.

Since the records are linked by `older`, I can remember the newest record, replace the index with an empty one in a single assignment, and then walk the list. `ObjectIndex` declares no constructors or assignment operators of its own, so assigning a fresh one is allowed, and this also frees the slots at that point. For the same 1000 objects, that is one reset and 1000 steps that touch only the records, which have to be written for `vctx` in any case. The total was linear before and remains linear, so the gain is in the cost of each record.

Skipping `remove()` means that I have to leave each record in the state of one that is in no list. `remove()` probably clears the neighbours or `is_listed`, or its callers do; I still have to check which. Setting `older` and `newer` to null and `is_listed` to false matches what these fields are documented to mean, whichever it is. The host still holds these records and later passes them to `GANTRY_cpp_unpublish()`, so a stale link to a neighbour that was released earlier must not remain. The walk therefore reads `older` before it clears it, and doesn't touch a record again afterwards.

The first loop can't be treated the same way. While one object is being deleted, the older ones are still in the index, and a function that the deleter calls may look them up. Emptying the whole index beforehand would change what such a function finds. So tracked objects that still exist keep their individual `remove()`, and they keep its position before the deleter.

What the first loop can save is the work for entries without an object. When an object is freed, its tracker entry may stay with a null `object` until the entries are next compacted. For such an entry the present lines fetch the newest record, compare its `the_service` with null and call the deleter through a pointer with a null argument. That call probably ends in deleting a null pointer, which does nothing. Suppose the tracker holds a live object A followed by two freed entries: the present loop makes three passes and three deleter calls. Afterwards, the two freed entries are only popped, and the deleter runs once, for A.

I put the popping into a small helper that returns false once the tracker is empty and otherwise hands out the newest entry with an object. It follows the form of the existing `take_first()` of `PendingChanges`. It reads `tracker.back()` afresh on each call, as the present loop does, so a deleter that itself changes the tracker does no harm. Compacting the vector before the loop would be an alternative, but it would move entries that are about to be popped, and it wouldn't cover an entry that loses its object while the loop runs.

One difference can be noticed from outside: a deleter is no longer called with null. The deleters belong to the classes of the library and are described as deleting an object, so I don't expect any of them to rely on such a call. The order stays newest first, and each entry leaves the tracker before its deleter runs.

A test should destroy a context that still has several own objects and then check that every record has a null `vctx`, is no longer listed and can be unpublished in any order. A second test should put freed entries before, between and after live ones in the tracker and check that each live object is deleted exactly once, newest first, with no deleter receiving null. The edge cases are a context without any objects, and one whose tracker holds only freed entries: in both, the first loop must end without calling a deleter.

@@ -7,12 +7,14 @@
 #include "deferred_destruction.hpp"
 #include "instance.hpp"
 #include "log.hpp"
+#include "object_index.hpp"
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 bool GANTRY_use_default = true;
 
@@ -20,6 +22,42 @@
 {
 
 constexpr char source_stem[] = "context_state";
+
+/** Moves the newest entry that still has its object out of the tracker, and drops the entries behind
+ *  it, whose objects were freed. Returns false if no object is left. */
+bool take_newest(std::vector<GANTRY_cpp_context::Tracked>& tracker,
+                 GANTRY_cpp_context::Tracked& taken) noexcept
+{
+    while (!tracker.empty())
+    {
+        taken = tracker.back();
+        tracker.pop_back();
+        if (taken.object != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Empties the index and parts its records from their context. To remove them one by one would
+ * search and mend the hash table for each record, though nothing looks anything up in between.
+ */
+void detach_records(gantry::ObjectIndex& objects) noexcept
+{
+    auto* record = objects.newest();
+    objects = gantry::ObjectIndex{};
+    while (record != nullptr)
+    {
+        // The host may release the records in any order, so none keeps a link to another.
+        auto* const next = std::exchange(record->older, nullptr);
+        record->newer = nullptr;
+        record->is_listed = false;
+        record->vctx = nullptr;
+        record = next;
+    }
+}
 
 } // namespace
 
@@ -48,12 +86,11 @@
     sd_event_source_disable_unref(state->destruction);
     gantry::close_calls(*this, nullptr);
     gantry::destroy_freed_objects(*this);
-    while (!tracker.empty())
+    GANTRY_cpp_context::Tracked newest{};
+    while (take_newest(tracker, newest))
     {
         // Removed from both lists first, so that no function that the deleter calls finds the
-        // object.
-        const auto newest = tracker.back();
-        tracker.pop_back();
+        // object. The older objects can still be found, so the index isn't emptied at once here.
         if (auto* record = state->objects.newest();
             record != nullptr && record->the_service == newest.object)
         {
@@ -63,11 +100,7 @@
     }
     // The records that are left are of the host's own objects. GANTRY_cpp_unpublish() releases
     // them.
-    while (auto* own = state->objects.newest())
-    {
-        state->objects.remove(*own);
-        own->vctx = nullptr;
-    }
+    detach_records(state->objects);
     delete std::exchange(object_manager, nullptr);
     state->root_managers.clear();
     state->filter.reset();
